A test cannot script a reply whose length the client does not know in advance. Giving a reply the header `Transfer-Encoding: chunked` does put that header on the wire, but the fake service still sends a `Content-Length` and the unframed body, so the message contradicts itself and a conforming client cannot read it.

A reply scripted with that header should go out as a valid chunked message without `Content-Length`. This should also work when the reply is trickled or truncated, and a truncated one must still reach the client as incomplete. Replies without the header must look exactly as they do now.

The contradiction starts in `Connection::head`. It appends a `Content-Length` line unconditionally, computed from `reply.body.size() + reply.missingBytes`, and afterwards copies the reply's own headers. A script that adds `Transfer-Encoding: chunked` through `withHeader` therefore produces a head with both headers. `Connection::write` then sends `head(reply) + reply.body`, so the body carries no chunk sizes at all.

For `FakeReply::text("hello")` with that header, the present lines send `Content-Length: 5`, `Transfer-Encoding: chunked`, the blank line and then the five bytes `hello`. In HTTP/1.1 the transfer coding takes precedence over the length, so a client tries to read `hello` as a hexadecimal chunk size and fails. With the new lines the head has no `Content-Length`, and the body is `5\r\nhello\r\n0\r\n\r\n`, which decodes to `hello`.

This matters because a client often takes a different path when the total size is unknown, for example in progress display or in deciding that a download is complete. Trickling does not cover that case, because the head it sends still announces the total before the first piece arrives. The service needs a way to answer without announcing a length.

I use the header itself as the switch. A separate field or modifier on `FakeReply` would be more explicit, but it would change the public interface for something a script can already express. `head` already treats a reply's own `Content-Type` as an instruction that replaces the default line, so letting a reply's own `Transfer-Encoding` replace the `Content-Length` follows the same idea. The check ignores the case of both the name and the value, and only the value `chunked` triggers it. Any other reply keeps its present `Content-Length`.

The framing belongs in small free functions next to `reasonPhrase`, because `write` and `trickle` both need it. One function recognises the header, one frames a piece of the body, and one gives the bytes that end the body. For a reply without the header, the piece comes back unchanged and the ending is empty, so the bytes on the wire stay the same. The alternative is to frame the whole body once and hand the result to the existing code. That fails for trickling, because `trickle` cuts `reply.body` by `trickleBytes`, and the cuts would then fall inside size lines rather than between payload bytes.

With framing per piece, every trickled piece becomes one chunk. A 10-byte body `0123456789` with `trickled(4, 50)` is sent today as `0123`, `4567` and `89`. With the header it becomes `4\r\n0123\r\n`, `4\r\n4567\r\n` and `2\r\n89\r\n`. The closing `0\r\n\r\n` follows straight after the last piece, when `trickle` is called with `from` at 12. The timing and the payload per step do not change.

An empty piece needs care, because a chunk of size zero means the end of the body. If an empty body were framed like any other piece, `write` would send a terminator and then a second one, and the extra bytes would corrupt the next reply on a kept-alive connection. The framing function therefore returns an empty piece as it is, so an empty chunked reply carries exactly one `0\r\n\r\n`. In `trickle`, an empty body reaches the `from >= reply.body.size()` branch on the first call, so writing the ending there covers that case as well.

Truncation has to keep its meaning. Today `missingBytes` makes the `Content-Length` larger than what is sent, and `closesAfter` makes the connection close. Without a length in the head, the shortfall must be announced elsewhere. I send the size line of one more chunk of `missingBytes` bytes and no data for it. `hello` with `truncatedBy(3)` thus ends as `5\r\nhello\r\n3\r\n`, followed by the close. Merely leaving out the terminator would also be incomplete, but it would ignore the number the script gave. The close remains essential, because otherwise the client would wait for the three bytes.

Chunk sizes are hexadecimal, which is easy to get wrong without noticing, because sizes up to 9 look the same in decimal. A 26-byte body must be announced as `1a`. Two comments also need mending: the one in `respond` says that the head goes out with the full `Content-Length`, and the one in `closesAfter` says that the body ends short of it. Neither is true of a chunked reply.

A test should read the raw bytes over a plain socket, since a client library hides the framing. It should pin down the absence of `Content-Length`, a body longer than 15 bytes, an empty body with a single terminator, a trickled body and a truncated one that closes. Two chunked replies on one connection would show that the message boundary is right. A plain reply beside them should still have its `Content-Length` and an unframed body. It is also worth fetching a chunked reply through the real client once, to see that the decoded text matches the script.

@@ -328,6 +328,37 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// True when the script gave the reply the header "Transfer-Encoding: chunked". Such a reply has no
+// Content-Length; its body goes out as chunks, each behind its own size.
+bool isChunked(const FakeReply& reply)
+{
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto& h) {
+        return h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && h.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A piece of the body as it goes on the wire. In a chunked reply it becomes one chunk with its size
+// in hexadecimal: "hello" gives "5\r\nhello\r\n".
+QByteArray framedPiece(const FakeReply& reply, const QByteArray& piece)
+{
+    // An empty chunk would end the body, so an empty piece sends nothing.
+    if (piece.isEmpty() || !isChunked(reply))
+        return piece;
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// What follows the last piece of the body; empty unless the reply is chunked.
+QByteArray bodyEnd(const FakeReply& reply)
+{
+    if (!isChunked(reply))
+        return QByteArray();
+    // A truncated reply announces one more chunk of the missing size and never sends its data.
+    if (reply.missingBytes > 0)
+        return QByteArray::number(reply.missingBytes, 16) + "\r\n";
+    return "0\r\n\r\n";
 }
 
 // Cap on bytes buffered before the blank line that ends the header section; beyond it the request
@@ -558,8 +589,8 @@
         });
         return;
     }
-    // The head goes out at once with the full Content-Length and the body follows in timed pieces;
-    // busy_ holds parsing until the last piece.
+    // The head goes out at once, with the full Content-Length unless the reply is chunked, and the
+    // body follows in timed pieces; busy_ holds parsing until the last piece.
     if (reply.trickleBytes > 0) {
         busy_ = true;
         if (!closed_ && socket_->state() == QAbstractSocket::ConnectedState)
@@ -577,6 +608,9 @@
     if (closed_ || socket_->state() != QAbstractSocket::ConnectedState)
         return;
     if (from >= reply.body.size()) {
+        const QByteArray end = bodyEnd(reply);
+        if (!end.isEmpty())
+            socket_->write(end);
         busy_ = false;
         finish(reply);
         process();
@@ -585,7 +619,8 @@
     QTimer::singleShot(reply.trickleEveryMs, this, [this, reply, from] {
         if (closed_ || socket_->state() != QAbstractSocket::ConnectedState)
             return;
-        socket_->write(reply.body.mid(from, reply.trickleBytes));
+        // In a chunked reply each piece is a chunk of its own.
+        socket_->write(framedPiece(reply, reply.body.mid(from, reply.trickleBytes)));
         trickle(reply, from + reply.trickleBytes);
     });
 }
@@ -603,7 +638,7 @@
 bool Connection::closesAfter(const FakeReply& reply) const
 {
     // A truncated reply always closes, so the client sees the body end short of its
-    // Content-Length.
+    // Content-Length or, when chunked, of its last announced chunk.
     return closeAfter_ || reply.closeConnection || reply.missingBytes > 0;
 }
 
@@ -618,7 +653,9 @@
     if (!ownType)
         out += "Content-Type: text/plain; charset=utf-8\r\n";
     // Counts the missing bytes too: a 100-byte body truncatedBy(10) announces 110 and sends 100.
-    out += "Content-Length: " + QByteArray::number(reply.body.size() + reply.missingBytes) + "\r\n";
+    // A chunked reply leaves the line out, since its chunks carry the sizes.
+    if (!isChunked(reply))
+        out += "Content-Length: " + QByteArray::number(reply.body.size() + reply.missingBytes) + "\r\n";
     if (closesAfter(reply))
         out += "Connection: close\r\n";
     for (const auto& [name, value] : reply.headers)
@@ -632,7 +669,8 @@
     // Nothing is written once the connection is closed or no longer connected.
     if (closed_ || socket_->state() != QAbstractSocket::ConnectedState)
         return;
-    socket_->write(head(reply) + reply.body);
+    // A chunked body goes out as a single chunk here; only trickle() splits it.
+    socket_->write(head(reply) + framedPiece(reply, reply.body) + bodyEnd(reply));
     finish(reply);
 }
 
